The code that logs how two device lists differ is harder to maintain than it should be. Each of its four events spells out the device's id and node again, and the test for a health change repeats checks for a device that was absent before. Make it simpler, so that the events cannot drift apart, while the same events still appear with the same levels, messages and fields.

`log_changes` emits four events: "device found", "device unhealthy", "device healthy again" and "device gone". Each call passes `kLogTarget` and then the same two fields, `id` from `device.id` and `node` from `device.device.node`. Only the unhealthy event has something more, its `reason`. If the way a device is identified in the log ever changes, four calls have to change together, and a missed one would give events that no longer match each other.

The health test has a second awkwardness. `earlier` is null for a new device, and after the "device found" check both branches of the health test have to handle that again, one with `earlier == nullptr ||` and the other with `earlier != nullptr &&`. The rule behind them is simple: a new device is treated as if it had been healthy before. `DeviceHealth` already has that state as its default, `healthy = true` with an empty reason, so I can choose the previous health once and compare against it. Both branches then describe a plain transition between two health values.

For the repeated fields I add a small template, `log_device`, which takes the level, the message, the device and any extra fields, and passes them to `log::event`. I prefer one function with a level to separate wrappers for info and warn, because those would repeat the two fields again. The extra fields come last, so the unhealthy event keeps the order `id`, `node`, `reason`. Calling `log::event` also keeps field values from being formatted when no sink listens at that level. The cost is one copied `DeviceHealth` per device, which is small beside the linear `find_device` search that each device already needs.

Take a new device with health `{false, "no answer"}`. Today `earlier` is null, so it is logged as found and then as unhealthy. With the new lines `previous` is `{true, ""}`, which differs from the current health, so the same two events follow in the same order. For a device that goes from `{false, "no answer"}` to `{true, ""}`, the first condition fails and the second holds both today and afterwards, which gives "device healthy again". A device that stays at `{false, "no answer"}` equals its previous health and logs nothing about it, while a different reason still produces a new warning. I keep the explicit `!previous.healthy` check instead of relying on inequality alone, because two healthy values with different reasons must not count as a recovery.

The existing comment needs new wording, since it should now explain why a missing device is compared with a default health. Nothing changes for callers. A test with a recording sink should pin down the level, message and field order of all four events, together with the cases of a new unhealthy device, an unchanged reason and a changed reason. Whether the present tests already capture log events still has to be checked.

@@ -27,28 +27,33 @@
   return nullptr;
 }
 
+// Logs an event about `device`: its id and node, then whatever fields the event has of its own.
+template <typename... T>
+void log_device(log::Level level, std::string_view message, const DeviceState& device,
+                log::FieldRef<T>... extra) {
+  log::event(level, kLogTarget, message, log::field("id", device.id),
+             log::field("node", device.device.node), extra...);
+}
+
 // Logs how `now` differs from `before`: devices found and gone, health lost and regained.
 void log_changes(const std::vector<DeviceState>& before, const std::vector<DeviceState>& now) {
   for (const DeviceState& device : now) {
     const DeviceState* earlier = find_device(before, device.id);
-    if (earlier == nullptr) {
-      log::info(kLogTarget, "device found", log::field("id", device.id),
-                log::field("node", device.device.node));
-    }
-    // A new device that is already unhealthy gets both events, found and unhealthy. One that stays
-    // unhealthy is reported again only when its reason changes.
-    if (!device.health.healthy && (earlier == nullptr || earlier->health != device.health)) {
-      log::warn(kLogTarget, "device unhealthy", log::field("id", device.id),
-                log::field("node", device.device.node), log::field("reason", device.health.reason));
-    } else if (earlier != nullptr && device.health.healthy && !earlier->health.healthy) {
-      log::info(kLogTarget, "device healthy again", log::field("id", device.id),
-                log::field("node", device.device.node));
+    if (earlier == nullptr) log_device(log::Level::info, "device found", device);
+    // A new device counts as healthy before, the default, so one that is already unhealthy gets
+    // both events, found and unhealthy. One that stays unhealthy is reported again only when its
+    // reason changes.
+    const DeviceHealth previous = earlier != nullptr ? earlier->health : DeviceHealth{};
+    if (!device.health.healthy && device.health != previous) {
+      log_device(log::Level::warn, "device unhealthy", device,
+                 log::field("reason", device.health.reason));
+    } else if (device.health.healthy && !previous.healthy) {
+      log_device(log::Level::info, "device healthy again", device);
     }
   }
   for (const DeviceState& device : before) {
     if (find_device(now, device.id) == nullptr) {
-      log::info(kLogTarget, "device gone", log::field("id", device.id),
-                log::field("node", device.device.node));
+      log_device(log::Level::info, "device gone", device);
     }
   }
 }
